While the paths are shown, the filter field does nothing: typing leaves the text as it is, and Enter leaves the focus in the field. A user with a long paths section has no way to look for a value from that field.

Make the field search the paths. Occurrences of its text, ignoring case, should be marked (the first thousand are enough) and the next one after the caret brought into view. Enter should take the focus and caret there, wrapping round to the top. The marks should follow edits. No lines are hidden, so the row count stays empty. The tables keep filtering as they do now.

The filter bar sits above the whole stack, so it can stay open when the paths view is the shown widget. The code that reacts to it, however, only knows tables. applyFilter does its work inside a branch on shownTable(), which holds no value for the paths, so all that remains for them is the call that clears the count. focusFirstShownRow returns at once when there is no kind. Typing and pressing Enter over the paths therefore have no effect at all.

A small example shows it. Suppose the paths text is three lines, "car, 17", "ped, 20" and "car, 31", with the caret at position 0, and the field holds "CAR". Today applyFilter finds no table and skips to refreshFilterCount, which clears the count. Enter runs focusFirstShownRow, which leaves before setFocus, so the focus stays in the field.

The obvious parallel with the tables would be to hide the lines that do not match. I decide against that. The paths view is an editor whose edits go back to the document, and hiding blocks of a text being edited invites changes across lines the user does not see. A search that leaves every line in place suits a text better: mark the matches, show one of them, and let Enter go there.

PathsView is a QPlainTextEdit, so everything I need is public API: QTextDocument::find for the search, setExtraSelections for the marks, and setTextCursor for the caret. Extra selections are drawn over the text without becoming part of it, so marking never alters the document or its undo steps. This does assume that PathsView sets no extra selections of its own. Its notices go to a separate label, so that is probably true, but it still has to be checked.

The search is literal and ignores case, which is what find does by default. I trim the spaces around the field's text, because otherwise a lone space would mark nearly every gap between values. A blank field looks for nothing: the marks are cleared and the view is not scrolled.

Which match to show needs some thought. A table can always go to its first match, because the other rows are hidden and the remaining ones follow directly. In the paths the matches may lie far apart, so always going to the first would leave the later ones out of Enter's reach. I therefore look from the caret onwards and wrap to the top when nothing follows. The same nextMatch serves both typing and Enter, so the match brought into view is the one Enter then goes to.

Enter puts the caret at the end of the match, so returning to the field and pressing Enter again finds the one after it. In the example, "CAR" marks positions 0 to 3 and 16 to 19. The first Enter puts the caret at 3, the second, again from the field, at 19, and the third wraps back to 3. With a text that occurs nowhere, Enter only moves the focus, just as a table whose filter passes no row only takes the focus.

I leave the match unselected on purpose. The focus is now in an editor, and the next key typed would replace a selected match. The marks already show where it is. A second Enter would still insert a line break at the caret, as it does in any text editor, but no text would be overwritten.

While the user types in the field, the caret should stay where it is, since it marks the user's place in the text and the starting point of the search. That rules out setTextCursor for showing a match, so bringIntoView works on the scroll bars instead. It does nothing when the match is already visible. Otherwise it uses the block's first line number as the vertical value, the unit QPlainTextEdit's vertical bar counts in. The horizontal bar counts in pixels, so it is shifted by the amount the match sticks out.

The marks must also survive edits. Cursors in extra selections move with the text, but a newly typed occurrence would lack a mark, and a changed one would keep a wrong mark. Connecting the view's textChanged signal to markMatches rebuilds them. It also probably covers the view filling itself from the document, since setting the text emits that signal. This connection marks without scrolling, because moving the view while someone edits would be worse than a match lying out of sight.

Cost is a concern for a big file. Finding matches is linear in the text, which is acceptable per keystroke, but QPlainTextEdit goes through the extra selections as it paints its blocks. I therefore stop at 1000 marks. Enter does not depend on the marks, so it still reaches matches beyond the thousandth. The background is the palette's highlight colour made translucent, so the text stays readable in light and dark themes.

I leave the count empty for the paths. showCount is worded for rows let through out of all rows, and here no line is held back, so a number in that place would mislead. refreshFilterCount keeps its logic, and only its comment says why the paths have no count.

Since select ends with applyFilter, arriving at the paths with text already in the field marks the matches and shows the next one, much as a table shows its first match on arrival. Text emptied while a table is shown is handled by the same call: the old marks stay on the hidden view until the paths are selected again, and are cleared then. Nothing in the header has to change, because the helpers are free functions and applyFilter and focusFirstShownRow keep their signatures. The table branch of both stays as it is.

A test should fill the paths with the three lines above, select Section::Paths and set the field to "CAR". It should then expect two extra selections, an unmoved caret and an empty count. Repeated accepted signals should give caret positions 3, 19 and 3 with no selection. Inserting another "car" should give a third mark, and emptying the field should leave none. A filtered table should behave as before, which guards the shared functions.

@@ -5,6 +5,8 @@
  * moves the row header and reapplies the filter text to the newly shown table. The filter bar's
  * text, accept and close signals drive applyFilter, focusFirstShownRow and a return of focus. The
  * row and layout signals of every model refresh the bar's count of shown rows against all rows.
+ * The paths are a text, not rows: there the filter text hides nothing but is searched for, its
+ * matches marked, the next one after the caret brought into view, and Enter puts the caret there.
  */
 #include "mainwindow/sectionswitcher.h"
 
@@ -17,7 +19,14 @@
 #include "mainwindow/sectionview.h"
 #include "mainwindow/twips.h"
 
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -36,6 +45,68 @@
 }
 static_assert(eachSectionInItsRow());
 static_assert(sectionOf(LineKind::Light) == Section::Lights);
+
+// The view goes through its marks as it paints, so their number is bounded. Enter does not
+// depend on the marks and reaches the matches past them too.
+constexpr qsizetype markLimit = 1000;
+
+// What the filter bar looks for in the paths: its text without the spaces around it. Empty
+// looks for nothing.
+QString wantedInPaths(const FilterBar& bar)
+{
+    return bar.text().trimmed();
+}
+
+// The first match after the caret (or after the selection), wrapping round to the top; a null
+// cursor when there is none. Upper and lower case count as the same.
+QTextCursor nextMatch(const QPlainTextEdit& view, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    QTextCursor match = view.document()->find(wanted, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(wanted);
+    return match;
+}
+
+// Marks the matches from the top on, in place of the marks there were. Extra selections are only
+// painted: neither the text nor its undo steps change.
+void markMatches(QPlainTextEdit& view, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        // Translucent, so that the text stays readable in light and dark palettes.
+        QColor color = view.palette().color(QPalette::Highlight);
+        color.setAlpha(90);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(color);
+        mark.cursor = view.document()->find(wanted);
+        while (!mark.cursor.isNull() && marks.size() < markLimit) {
+            marks.append(mark);
+            mark.cursor = view.document()->find(wanted, mark.cursor);
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+// Scrolls the match into view and leaves the caret where it is, which setTextCursor would not.
+void bringIntoView(QPlainTextEdit& view, const QTextCursor& match)
+{
+    if (match.isNull())
+        return;
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    const QRect at = view.cursorRect(start).united(view.cursorRect(match));
+    const QSize room = view.viewport()->size();
+    // The vertical bar counts lines, the horizontal one pixels.
+    if (at.top() < 0 || at.bottom() >= room.height())
+        view.verticalScrollBar()->setValue(match.block().firstLineNumber());
+    QScrollBar* across = view.horizontalScrollBar();
+    if (at.left() < 0)
+        across->setValue(across->value() + at.left());
+    else if (at.right() >= room.width())
+        across->setValue(across->value() + at.right() - room.width() + 1);
+}
 
 } // namespace
 
@@ -70,6 +141,10 @@
     m_filterBar = new FilterBar(&area);
     connect(m_filterBar, &FilterBar::textChanged, this, &SectionSwitcher::applyFilter);
     connect(m_filterBar, &FilterBar::accepted, this, &SectionSwitcher::focusFirstShownRow);
+    // A change of the paths text makes and breaks matches: they are marked again, but the view
+    // does not scroll away from where the user is typing.
+    connect(m_pathsView, &QPlainTextEdit::textChanged, this,
+            [this] { markMatches(*m_pathsView, wantedInPaths(*m_filterBar)); });
     // Closing the bar returns focus to whatever the stack shows, the paths view included.
     connect(m_filterBar, &FilterBar::closed, this, [this] { m_stack->currentWidget()->setFocus(); });
     for (SectionView* shown : m_views) {
@@ -123,7 +198,7 @@
     m_stack->setCurrentWidget(shown);
     m_shown = target.section;
     emit sectionShown(m_shown);
-    // The filter follows to each table shown.
+    // The filter follows to each table shown; in the paths its text is searched for.
     applyFilter();
 }
 
@@ -156,6 +231,11 @@
         // Each keystroke shows the first match, an ID match before the others.
         if (model->isFiltered())
             view(*kind)->showRow(model->firstMatch());
+    } else {
+        // The paths keep all their lines; the match shown is the one Enter goes to.
+        const QString wanted = wantedInPaths(*m_filterBar);
+        markMatches(*m_pathsView, wanted);
+        bringIntoView(*m_pathsView, nextMatch(*m_pathsView, wanted));
     }
     // Also runs when the paths view is shown, where it clears the count.
     refreshFilterCount();
@@ -165,7 +245,8 @@
 {
     const std::optional<LineKind> kind = shownTable();
     const SectionModel* model = kind ? view(*kind)->sectionModel() : nullptr;
-    // Compares the shown rows with all the table's rows, for example 12 of 340.
+    // Compares the shown rows with all the table's rows, for example 12 of 340. The paths get no
+    // count: the bar counts the rows let through, and the paths hold no line back.
     if (model && model->isFiltered())
         m_filterBar->showCount(model->rowCount(), model->table().rowCount());
     else
@@ -175,8 +256,19 @@
 void SectionSwitcher::focusFirstShownRow()
 {
     const std::optional<LineKind> kind = shownTable();
-    if (!kind)
+    if (!kind) {
+        QTextCursor match = nextMatch(*m_pathsView, wantedInPaths(*m_filterBar));
+        m_pathsView->setFocus(Qt::ShortcutFocusReason);
+        // Without a match, only the focus moves.
+        if (!match.isNull()) {
+            // The caret goes to the end of the match, so that the next Enter in the bar finds the
+            // one after it. The match is not selected: the next key typed would replace it.
+            match.clearSelection();
+            m_pathsView->setTextCursor(match);
+            m_pathsView->ensureCursorVisible();
+        }
         return;
+    }
     SectionView* shown = view(*kind);
     shown->setFocus(Qt::ShortcutFocusReason);
     // When no row passes the filter, only the focus moves.
